Several measurements in the slot facts test can return a number the model never produced. A stepping loop that gives up returns the step count it gave up at. A distance search returns the last distance it tried even if the effect reaches farther. The guard's cone is taken from its first and last ray, so a hole between them goes unnoticed. The ray pointing at a dot is taken as the first one that sees it, which can be a neighbour.

Such measurements should fail and say why, or pick the right ray, so that the pages state only real behaviour. The failure behaviour itself needs a test.

The measurements in this test exist so that a number in a facts table can be trusted because the model was seen to do it. That only works if every value a measurement returns is an observation. Several of them return something else when their search goes wrong, and the comparison with the table has no way to tell the two apart.

The stepping loops are the first group. `stepsUntil` leaves its loop when `done` holds or when `steps` reaches `limit`, which defaults to 2000, and returns `steps` either way. The curtain loop does the same at 1000, the daylight loop at 10000, and the delay loop stops when `still` reaches 100. A run that never finishes therefore returns its own limit as if it were a duration.

The garage loop shows this most clearly. It returns as soon as the door did not move or `steps > 1000`, so a door that never stopped moving would give 1001. The door of the present model moves two units per step and stops at −426, so the loop counts 213 moving steps and the 214th step changes nothing. Under the new lines the same door takes 214 steps until `moved` is false, and subtracting one gives 213 again. The endless door fails with "not done after 1000 steps" instead of yielding a number.

The second group is the range searches. `guardDistance` tries distances 1 to 40 and keeps the last one at which the guard stopped the car. If the guard reached 60 units, the function would return 40, which is only where the search ended. `carLidarRange` has the same weakness at 110. It also starts at 90, so it says nothing about whether nearer dots are seen at their true distance.

Both functions, and `guardRay` too, keep only the ends of what they find. `guardRay` returns the first or last ray on which a dot at 15 units stops the car. If the guard ignored a few rays in the middle of the cone, both ends would come out the same, although a page that describes the cone by its ends would be wrong for a learner whose obstacle sits in the hole. The same holds for a missing distance below the farthest one.

The third case is `rayThatSees`. It returns the first ray whose slot reads 10. Rays are 2 degrees apart, and a dot 10 units away is wide enough for more than one of them. For a dot straight ahead, ray 45 points at it, but ray 44 at 88 degrees probes the offset 10·cos 88° ≈ 0.35, which rounds to 0, and 10·sin 88° ≈ 9.99, which rounds to 10. That is the same cell, so the present loop should return 44. Rays 44, 45 and 46 form a symmetric group, and their middle is 45. The spacing of the rays is probably derived from this result by division, and the result would then be slightly off yet close enough to round to the stated value.

I want the failure to be raised where the search gives up, not left to the comparison. `notMeasured` calls `ADD_FAILURE` with the reason and returns NaN. The facts test probably sets a trace with the fact's id around each comparison, in which case the message appears under the right fact without any name being passed down. NaN satisfies no tolerance check, so a value that is later multiplied into seconds cannot match by accident.

A returned `std::optional` would be the other obvious way, but every conversion to seconds or degrees would then have to unwrap it. NaN alone would be too quiet: the reader would see a failed comparison without a reason, and a caller that runs the cabin only to count something on the way would drop it altogether. Throwing would end the whole loop over the facts at the first bad one, while a non-fatal failure lets the remaining facts still be checked.

All the stepping loops have the same shape, so one helper, `countSteps`, takes the step, the condition and the limit. It tests the condition before the limit, so a run that finishes exactly at the limit still counts as finished. The limits stay as they are at each call. `stepsUntil` keeps its parameters and becomes a short wrapper; it returns `double` now because NaN needs it, and the measurements already return `double`.

The delay measurement needs care because the loop and the helper count different things. The present loop counts the climate steps after which the temperature is unchanged and leaves out the one that moves it. `countSteps` includes that last step, so the result is reduced by one. With a hold of 10 steps, the eleventh step moves the temperature, and both versions give 10. The daylight loop becomes a condition tested before each step, which makes no difference because `wasUp` starts as false and at least one step always runs.

For the ranges, `findStretch` collects every number between two bounds for which a predicate holds. It fails if there is none, if the last one found is the upper bound, or if the numbers have a gap. I do not treat a stretch that begins at the lower bound as a failure, because a distance of 1 is a natural beginning and the searches are interested in where the reach ends. Ray 180 points the same way as ray 0, so a cone touching that end would wrap around and could not be described by two ends anyway.

The present model should satisfy these stricter rules. The ahead guard covers 66 to 115 degrees, which is rays 33 to 57, and the behind guard rays 119 to 149, both well inside 0 to 180. Their reaches are hits closer than 25 and closer than 23, so on the centre rays the last stopping distances are 24 and 22, below 40. The lidar sees up to 100 units, below 110. Starting `carLidarRange` at 1 means 110 scans instead of 21, which is a small price for also checking the nearer distances.

`elevatorStartFloor` has a milder form of the same habit: it returns 0 when no floor reports the cabin. Zero is not a floor, so it would most likely fail the comparison, but with a misleading value. It now reports the actual reason like the others.

The new failure paths do not run while the model behaves, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. I use it for a run that never finishes, an empty search, a search still successful at its bound, and a gap. The same test pins the good cases: a run finishing exactly at a limit of 4 returns 4, and a stretch from 3 to 6 comes back with those ends. It also checks that the abandoned run gives NaN. The helper type is called `Stretch` and not `Run`, because `testing::Test` has a private member `Run` that would hide the name inside a test body.

@@ -2,12 +2,16 @@
 // next to its slot description, and the pages show it from there. Each is measured here on the
 // model, as a learner's program would meet it, so a page can never say what the device does
 // not do: a wrong number in a table, or a fact nobody measures, fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulations/elevator/elevator_model.h"
 #include "simulations/elevator/elevator_slots.h"
@@ -31,20 +35,58 @@
 
 double milliseconds(const SimTicker& ticker) { return static_cast<double>(ticker.period().count()) / 1000.0; }
 
+// For a search that did not find what it looks for: fails with the reason, and the NaN it
+// gives matches no stated value.
+double notMeasured(const std::string& why) {
+    ADD_FAILURE() << "nothing measured: " << why;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Calls `step` until `done` and counts the calls; a run not done after `limit` of them fails.
+double countSteps(const std::function<void()>& step, const std::function<bool()>& done, int limit) {
+    int steps = 0;
+    for (; !done(); ++steps) {
+        if (steps == limit) return notMeasured("not done after " + std::to_string(limit) + " steps");
+        step();
+    }
+    return steps;
+}
+
+struct Stretch {
+    double first;
+    double last;
+};
+
+// The ends of the numbers from `low` to `high` for which `holds`. They must follow one another
+// without a gap and end before `high`: beyond it nobody has looked.
+Stretch findStretch(int low, int high, const std::function<bool(int)>& holds) {
+    std::vector<int> found;
+    for (int n = low; n <= high; ++n) {
+        if (holds(n)) found.push_back(n);
+    }
+    std::string why;
+    if (found.empty()) {
+        why = "nothing found up to " + std::to_string(high);
+    } else if (found.back() == high) {
+        why = "still found at " + std::to_string(high) + ", where the search ends";
+    } else if (found.back() - found.front() >= static_cast<int>(found.size())) {
+        why = "a gap between " + std::to_string(found.front()) + " and " + std::to_string(found.back());
+    } else {
+        return {static_cast<double>(found.front()), static_cast<double>(found.back())};
+    }
+    const double nothing = notMeasured(why);
+    return {nothing, nothing};
+}
+
 // ---- elevator ----
 
 struct Elevator {
     Elevator() : model(block) {}
     double stepMs() { return milliseconds(model.tickers().at(0)); }
-    // Steps with the cabin motor at `command` until `done`, at most `limit`.
-    int stepsUntil(std::int32_t command, const std::function<bool()>& done, int limit = 2000) {
+    // Steps with the cabin motor at `command` until `done`; fails when `limit` steps are not enough.
+    double stepsUntil(std::int32_t command, const std::function<bool()>& done, int limit = 2000) {
         block.write(elevator::cabinMotor, command);
-        int steps = 0;
-        while (!done() && steps < limit) {
-            model.step();
-            ++steps;
-        }
-        return steps;
+        return countSteps([&] { model.step(); }, done, limit);
     }
     LocalSharedMemory block;
     ElevatorModel model;
@@ -55,7 +97,7 @@
     for (int floor = 1; floor <= elevator::floorCount; ++floor) {
         if (e.block.read(elevator::floorSlots[static_cast<std::size_t>(floor - 1)].cabinHere) == 1) return floor;
     }
-    return 0;
+    return notMeasured("no floor reports the cabin");
 }
 
 double elevatorFloorSteps() {
@@ -113,13 +155,15 @@
 double garageOpenSteps() {
     Garage g;
     g.block.write(garage::doorMotor, static_cast<std::int32_t>(garage::DoorCommand::open));
-    int steps = 0;
-    for (;;) {
-        const auto before = g.model.doorOffset();
-        g.model.step();
-        if (g.model.doorOffset() == before || steps > 1000) return steps;
-        ++steps;
-    }
+    bool moved = true;
+    const double steps = countSteps(
+        [&] {
+            const auto before = g.model.doorOffset();
+            g.model.step();
+            moved = g.model.doorOffset() != before;
+        },
+        [&] { return !moved; }, 1000);
+    return steps - 1;  // the last step found the door at its end already
 }
 
 // ---- room ----
@@ -147,12 +191,9 @@
     r.climateSteps(30);  // warming by now
     r.block.write(room::airConditionerSlot, room::switchOn);
     const auto start = r.model.temperature();
-    int still = 0;
-    while (r.model.temperature() == start && still < 100) {
-        r.model.climateStep();
-        if (r.model.temperature() == start) ++still;
-    }
-    return still;
+    const double steps =
+        countSteps([&] { r.model.climateStep(); }, [&] { return r.model.temperature() != start; }, 100);
+    return steps - 1;  // the last step is the one that moved it
 }
 
 // Climate steps per degree once the temperature moves.
@@ -174,25 +215,20 @@
 // Daylight steps from the start (20, rising) until it is back at 20 after the top.
 double roomDaylightCycleSteps() {
     Room r;
-    int steps = 0;
     bool wasUp = false;
-    do {
-        r.model.daylightStep();
-        ++steps;
-        wasUp = wasUp || r.model.lux() == RoomModel::maxLux;
-    } while (!(wasUp && r.model.lux() == RoomModel::minLux) && steps < 10000);
-    return steps;
+    return countSteps(
+        [&] {
+            r.model.daylightStep();
+            wasUp = wasUp || r.model.lux() == RoomModel::maxLux;
+        },
+        [&] { return wasUp && r.model.lux() == RoomModel::minLux; }, 10000);
 }
 
 double roomCurtainSteps() {
     Room r;
     r.block.write(room::curtainMotorSlot, room::curtainUp);
-    int steps = 0;
-    while (r.block.read(room::curtainMotorSlot) != room::curtainStop && steps < 1000) {
-        r.model.step();
-        ++steps;
-    }
-    return steps;
+    return countSteps([&] { r.model.step(); },
+                      [&] { return r.block.read(room::curtainMotorSlot) == room::curtainStop; }, 1000);
 }
 
 double roomPeriodMs(std::size_t ticker) {
@@ -241,25 +277,24 @@
     LocalSharedMemory block;
     std::vector<LidarLine> lines;
     lidar.scan(block, x, y, 0.0, 0, lines);
-    for (int ray = 0; ray < self_driving::lidarSlotCount; ++ray) {
-        if (block.read(ray) == 10) return ray;
-    }
-    return 0;
-}
-
-// The farthest a dot straight ahead is still seen.
+    // So near a dot is seen by the neighbouring rays too: the one that points at it is in the middle.
+    const Stretch seeing =
+        findStretch(0, self_driving::lidarSlotCount - 1, [&](int ray) { return block.read(ray) == 10; });
+    return (seeing.first + seeing.last) / 2.0;
+}
+
+// The farthest a dot straight ahead is still seen, with every nearer one seen as well.
 double carLidarRange() {
-    int farthest = 0;
-    for (int distance = 90; distance <= 110; ++distance) {
+    const auto seen = [](int distance) {
         ImageMask mask = corvane::testing::emptyTrack();
         mask.set(340, 400 - distance);
         const Lidar lidar(mask);
         LocalSharedMemory block;
         std::vector<LidarLine> lines;
         lidar.scan(block, 340, 400, 0.0, 0, lines);
-        if (block.read(self_driving::lidarAheadRay) == distance) farthest = distance;
-    }
-    return farthest;
+        return block.read(self_driving::lidarAheadRay) == distance;
+    };
+    return findStretch(1, 110, seen).last;
 }
 
 // Steps the car stands still after a new steering angle, driven all the while.
@@ -333,19 +368,13 @@
 // The first or last ray of the guard's cone for that drive. At 15 units no dot beside a cone's
 // edge is also seen by a ray inside it, so the edges come out exact.
 double guardRay(std::int32_t drive, bool last) {
-    int found = -1;
-    for (int ray = 0; ray < self_driving::lidarSlotCount; ++ray) {
-        if (guardStops(ray, 15, drive) && (last || found < 0)) found = ray;
-    }
-    return found;
+    const Stretch cone = findStretch(0, self_driving::lidarSlotCount - 1,
+                                     [&](int ray) { return guardStops(ray, 15, drive); });
+    return last ? cone.last : cone.first;
 }
 
 double guardDistance(std::int32_t drive, int ray) {
-    int farthest = 0;
-    for (int distance = 1; distance <= 40; ++distance) {
-        if (guardStops(ray, distance, drive)) farthest = distance;
-    }
-    return farthest;
+    return findStretch(1, 40, [&](int distance) { return guardStops(ray, distance, drive); }).last;
 }
 
 std::map<std::string_view, Measure> measurements() {
@@ -433,6 +462,22 @@
     EXPECT_EQ(checked, static_cast<int>(measure.size())) << "a measurement for a fact no table states";
 }
 
+// The searches behind the measurements: one that finds no end fails instead of giving its limit.
+TEST(SlotFacts, ASearchWithoutAnEndMeasuresNothing) {
+    int calls = 0;
+    EXPECT_EQ(countSteps([&] { ++calls; }, [&] { return calls == 4; }, 4), 4.0);
+    double abandoned = 0;
+    EXPECT_NONFATAL_FAILURE(abandoned = countSteps([] {}, [] { return false; }, 4), "not done after 4 steps");
+    EXPECT_TRUE(std::isnan(abandoned));
+
+    const Stretch stretch = findStretch(1, 9, [](int n) { return n >= 3 && n <= 6; });
+    EXPECT_EQ(stretch.first, 3.0);
+    EXPECT_EQ(stretch.last, 6.0);
+    EXPECT_NONFATAL_FAILURE(findStretch(1, 9, [](int) { return false; }), "nothing found up to 9");
+    EXPECT_NONFATAL_FAILURE(findStretch(1, 9, [](int n) { return n >= 3; }), "still found at 9");
+    EXPECT_NONFATAL_FAILURE(findStretch(1, 9, [](int n) { return n == 3 || n == 5; }), "a gap between 3 and 5");
+}
+
 // The guard's cones as the pages word them: only exactly 1 and −1 are ever stopped.
 TEST(SlotFacts, GuardStopsOnlyTheExactDriveValues) {
     for (const std::int32_t drive : {2, 100, -2, -100}) {
